The embedded archive tests always run the search with mode 0, although its declaration says that the mode is not used. A mode that began to change the answer would therefore go unnoticed. Please have the table of executables and the cut files also checked with other mode values, expecting the same result code, start offset and self-extractor flag, and have a failure in the table say which mode was passed.

The fixture's `Find` writes the bytes to a memory file, opens it and calls `FindEmbeddedArchive` with a literal 0 as the last argument. Neither the table loop nor the cut loop can choose another value. The declaration of `FindEmbeddedArchive` states that the mode is not used, so callers may pass anything, but the calls made through `Find` only ever exercise 0. If the search started to treat some bit of the mode as a flag, these checks would still pass.

The smallest opening is a `mode` parameter on `Find` that defaults to 0. Calls that pass only the bytes keep their meaning, and the starting values 0xDEAD and 9 still expose an output that is left unwritten, now under any mode. I prefer this to a separate test with its own executables, because the table already pairs each file with its expected `rc`, `start` and `sfx`. Copying some of those entries would cover fewer layouts and leave two lists to keep in step.

In the table loop I run each case with 0, 1, 2, -1 and 0x7FFFFFFF. The values 1 and 2 are the likeliest small flags or enumerators, -1 sets all bits, and 0x7FFFFFFF sets all but the sign bit. Take the case "new header past the end", which expects result 0, start 0x90 and flag 0. At present it is searched once, with mode 0. With the loop over modes it is searched five times, and each answer must be 0, 0x90 and 0. A search that returned `kEmbeddedNotFound` for any nonzero mode passes today and would fail four of those five runs. The message has to carry the mode as well as `c.what`, otherwise a failure would not show which run went wrong.

The cut files need a different form of check, because that loop has no exact expected answer for each length. It only requires a result of 0 or `kEmbeddedNotFound`, a start no greater than `cut`, and a start of 0 on failure. A mode that turned a valid answer into a failure would satisfy all of that. So I compare a second search of the same bytes, with mode -1, against the first one field by field. For `cut` 0 the file is empty and the first start must be 0; the second search must then give the same result code, start and flag. One extra mode is enough here: -1 has every bit set, so a test of any single flag bit would see it, and the number of searches only doubles.

Each call of `Find` writes its file anew and removes it afterwards, so repeated searches do not share a stream or its position. The existing bounds on the first answer stay as they are, and since the second answer must equal the first, the same bounds hold for it too. Nothing in the search itself has to change, because the new checks ask only for what its declaration already promises.

@@ -181,14 +181,16 @@
 
 class EmbeddedTest : public IoFixture {
  protected:
-  Answer Find(const std::string& bytes) {
+  // `mode` is handed to the search as it is. The search promises not to use it, so a test may pass
+  // any value and expect the answer of mode 0.
+  Answer Find(const std::string& bytes, int32_t mode = 0) {
     Put("mem://exe", bytes);
     DecFile f = dec_fopen("mem://exe", "rb");
     EXPECT_NE(f, nullptr);
     // Starting values that no case expects, so an output left unwritten shows up, also when the
     // search fails.
     Answer a{0, 0xDEAD, 9};
-    a.rc = FindEmbeddedArchive(f, &a.start, &a.sfx, 0);
+    a.rc = FindEmbeddedArchive(f, &a.start, &a.sfx, mode);
     dec_fclose(f);
     dec_remove("mem://exe");
     return a;
@@ -286,10 +288,14 @@
       {"new header past the end", Sized(Dos(0x90, 1, 0x7FFFFFF0), 600), {0, 0x90, 0}},
   };
   for (const Case& c : cases) {
-    Answer a = Find(c.bytes);
-    EXPECT_EQ(a.rc, c.want.rc) << c.what;
-    EXPECT_EQ(a.start, c.want.start) << c.what;
-    EXPECT_EQ(a.sfx, c.want.sfx) << c.what;
+    // The mode must not matter: small values that could pass for flags, all bits set, and all but
+    // the sign bit.
+    for (int32_t mode : {0, 1, 2, -1, 0x7FFFFFFF}) {
+      Answer a = Find(c.bytes, mode);
+      EXPECT_EQ(a.rc, c.want.rc) << c.what << ", mode " << mode;
+      EXPECT_EQ(a.start, c.want.start) << c.what << ", mode " << mode;
+      EXPECT_EQ(a.sfx, c.want.sfx) << c.what << ", mode " << mode;
+    }
   }
 }
 
@@ -322,6 +328,12 @@
     // Cuts at every byte through the headers, then in steps of 29 to keep the number of runs low.
     for (size_t cut = 0; cut <= whole.size(); cut += (cut < 0x140 ? 1 : 29)) {
       Answer a = Find(whole.substr(0, cut));
+      // No exact answer is known for a cut file, so the other mode is held against the first
+      // search. One is enough: -1 has every bit set.
+      Answer other = Find(whole.substr(0, cut), -1);
+      EXPECT_EQ(other.rc, a.rc) << "cut at " << cut;
+      EXPECT_EQ(other.start, a.start) << "cut at " << cut;
+      EXPECT_EQ(other.sfx, a.sfx) << "cut at " << cut;
       EXPECT_TRUE(a.rc == 0 || a.rc == kEmbeddedNotFound);
       EXPECT_LE(a.start, cut) << "cut at " << cut;
       if (a.rc != 0) {
